The Strike scene's layout gives every label's place on the play panel as bare numbers, and nothing checks them. A mistyped number that pushes a label over the panel's edge still compiles, and the label is silently clipped on screen. Make the build fail with a clear message when a label's design place leaves the panel. The present layout must stay exactly as it is.

In design(), each label gets its place as a braced Rect of four literals inside its LabelDesign, and the panel gets its own size as the literal 193 by 209. Nothing connects the two. Box is a panel that clips its own elements, so a label reaching past the edge raises no error and just loses part of its text. The file already guards one layout number at compile time, namely the static_assert that kOuterHeight yields kClientHeight, but the label places have no such guard.

Take Label1, which is right-aligned at {104, 96, 81, 33} and therefore ends at x = 185. If someone swaps two digits and writes 140, the label ends at 221. Today that compiles, and the last 28 pixels, where right-aligned text sits, fall outside the 193-pixel panel. With the check, 140 + 81 <= 193 is false and the build stops with a message saying that the label ends past the panel. With the correct 104, the Rect is the same {104, 96, 81, 33} as before.

I want the check at the point where each place is written, so a label cannot be listed in one table and checked in another. All the places are integer literals, so they can be template arguments of a small function that asserts the bounds and returns the Rect. A plain constexpr function with ordinary parameters would not do, because its parameters cannot feed a static_assert and a call with bad numbers could simply run. A runtime check inside design() would only speak up once somebody opens the scene, and it would then repeat at every load. A static_assert also matches the style already used for the window height and carries a readable text.

The bound has to be the panel, not the client area. The client is 192 pixels wide, one less than the panel, and txtEvent, txtBG and txtInfo are deliberately 193 wide, so a check against kClientWidth would reject the present layout. For the same reason the comparison is <= and not <: those three labels end exactly on the panel's right edge. The lowest label, txtInfo, ends at 184 + 17 = 201, inside the height of 209. Negative left or top values get their own message, since they are a different slip. The panel's size becomes a pair of named constants used both by the check and by the placing of Window, so the two cannot drift apart.

The check covers design places only; whatever moves Enemy or Myship during play is unaffected. Captions, fonts, colours, visibility and stacking order stay as they are, so any test that compares the scene's design state should see identical values, and such a comparison of all ten rectangles is the thing worth pinning down. The failing case shows up as a compile error, so it is best tried by hand with one wrong number and not in an ordinary unit test.

@@ -14,6 +14,16 @@
 constexpr int kClientWidth = 192, kClientHeight = 209;
 constexpr int kOuterHeight = 3510;
 static_assert(clientPixelsOfHeight(kOuterHeight) == kClientHeight);
+constexpr int kPanelWidth = 193, kPanelHeight = 209;
+
+// A label's design place on the panel, checked as it is compiled: the panel
+// clips its labels, so a wrong number would otherwise only show on screen.
+template <int Left, int Top, int Width, int Height>
+constexpr Rect at() {
+  static_assert(Left >= 0 && Top >= 0, "the label starts left of the panel or above it");
+  static_assert(Left + Width <= kPanelWidth && Top + Height <= kPanelHeight, "the label ends past the panel");
+  return Rect{Left, Top, Width, Height};
+}
 }  // namespace
 
 // The scene in pixels: a 193 x 209 panel fills the 192 x 209 client area.
@@ -23,21 +33,22 @@
   setClientSize(kClientWidth, kClientHeight);
   setDesignSize(outerTwipsOfWidth(kClientWidth * kTwipsPerPixel), kOuterHeight);
 
-  place(Window, "Window", {0, 0, 193, 209}, kPanel, Units::Pixels);
+  place(Window, "Window", {0, 0, kPanelWidth, kPanelHeight}, kPanel, Units::Pixels);
   // Front to back. The texts name their face in full-width letters.
-  Window.place(Enemy, "Enemy", {"I", wingdings(48, true), Align::Centre, kGlyph, {0, 8, 65, 65}, false});
-  Window.place(Label1, "Label1", {"", gothicFullWidth(21.75), Align::Right, kText, {104, 96, 81, 33}, true});
+  Window.place(Enemy, "Enemy", {"I", wingdings(48, true), Align::Centre, kGlyph, at<0, 8, 65, 65>(), false});
+  Window.place(Label1, "Label1", {"", gothicFullWidth(21.75), Align::Right, kText, at<104, 96, 81, 33>(), true});
   Window.place(txtEvent, "txtEvent",
-               {"Push Z or X", gothicFullWidth(21.75, true), Align::Centre, kText, {0, 160, 193, 25}, false});
-  Window.place(txtHisc, "txtHisc", {"3000", gothicFullWidth(11.25), Align::Right, kText, {136, 0, 49, 17}, true});
-  Window.place(Myship, "Myship", {">", wingdings(48, true), Align::Centre, kGlyph, {64, 72, 65, 65}, false});
-  Window.place(Label2, "Label2", {"", gothicFullWidth(21.75), Align::Centre, kText, {0, 96, 49, 33}, true});
-  Window.place(txtHi, "txtHi", {"HighScore:", gothicFullWidth(11.25), Align::Left, kText, {80, 0, 73, 17}, true});
+               {"Push Z or X", gothicFullWidth(21.75, true), Align::Centre, kText, at<0, 160, 193, 25>(), false});
+  Window.place(txtHisc, "txtHisc", {"3000", gothicFullWidth(11.25), Align::Right, kText, at<136, 0, 49, 17>(), true});
+  Window.place(Myship, "Myship", {">", wingdings(48, true), Align::Centre, kGlyph, at<64, 72, 65, 65>(), false});
+  Window.place(Label2, "Label2", {"", gothicFullWidth(21.75), Align::Centre, kText, at<0, 96, 49, 33>(), true});
+  Window.place(txtHi, "txtHi", {"HighScore:", gothicFullWidth(11.25), Align::Left, kText, at<80, 0, 73, 17>(), true});
   Window.place(txtTitle, "txtTitle",
-               {"QorvexStrike!", gothicFullWidth(21.75, true, true), Align::Centre, kText, {0, 32, 185, 33}, true});
-  Window.place(txtBG, "txtBG", {"J", wingdings(72, true), Align::Centre, kBackdrop, {0, 56, 193, 105}, true});
+               {"QorvexStrike!", gothicFullWidth(21.75, true, true), Align::Centre, kText, at<0, 32, 185, 33>(), true});
+  Window.place(txtBG, "txtBG", {"J", wingdings(72, true), Align::Centre, kBackdrop, at<0, 56, 193, 105>(), true});
   Window.place(txtInfo, "txtInfo",
-               {"Start:Z      Quit:X", gothicFullWidth(14.25, true), Align::Centre, kText, {0, 184, 193, 17}, true});
+               {"Start:Z      Quit:X", gothicFullWidth(14.25, true), Align::Centre, kText, at<0, 184, 193, 17>(),
+                true});
 
   addTimer(TimePushX, "TimePushX", 10, true, [this] { TimePushX_Timer(); });
   pollTitleKeys(TimePushX, playFlag, pushZ, pushX);
